The cursor can only be moved sideways one character at a time, by the coarse jump of a shifted arrow, or to either end of the line. Reaching a word in the middle of a line takes many key presses. Please let Ctrl-F move forward a word and Ctrl-B move back a word, both in VI mode and outside it. Line ends should be stops, and from a line end or line start the key should go on to the neighbouring line. Japanese text, including the full-width space, should work sensibly. These two keys then no longer repaint the screen; other control characters keep doing so.

Today the bindings for sideways motion are the arrows and the jumps to the line's ends. `move_arrow` calls a motion with a count of 1, or with 10, 5 and 1 when the key is shifted, so an arrow covers either one character or sixteen. Neither distance has anything to do with the text under the cursor, and nothing in the binding table stops at a word.

Take the line `int count = 5;` with the cursor at column 0. Getting to `count` at column 4 takes four plain Right presses. Shift-Right asks for sixteen steps, and the line's `'\n'` is at column 14, so with a non-empty line below the cursor lands at column 1 of that line. With the new keys, Ctrl-F goes from column 0 to 4, then to 10, 12, 13 and 14, and the next press goes to column 0 of the line below. Ctrl-B from column 14 visits 13, 12, 10, 4 and 0.

The keys need codes that reach the loop already. Ctrl-Z and Ctrl-Y are bound as the plain control characters 0x1A and 0x19, so 0x06 and 0x02 can be bound the same way, as key codes of their own beside `undo_key` and `redo_key`. Ctrl with an arrow would be the more familiar choice, but the names in `keys` include no such code, and getting one would probably mean touching the drivers. VI mode claims some punctuation and the lower-case letters, so a control character should pass through to the table there too, just as Ctrl-Z does.

Up to now these two characters have no entry in the table and therefore go to `other_key`, where a control character repaints the screen. That is a visible change for anyone who happens to use Ctrl-F or Ctrl-B as a repaint key. Every other unbound control character still does that job, so the loss is small, and I want the comment above `other_key` to say that it handles only the control characters the table leaves.

I need a rule for what a word is. I use four classes of character: blank, letter, mark and wide. A word is a run of one class other than blank, so `count` and `=` are separate stops, as are `5` and `;`. Letters take in digits, the underscore and the bytes from 0x80 up that open no pair, which include the half-width katakana. Whatever is left above the space is a mark.

Double-byte text needs care, because a test on single bytes would misread the second byte of a pair. `class_at_cursor` reads both bytes when the first is a lead byte. The full-width space, 0x8140, counts as blank, and the codes 0x8141 to 0x8149, which are the sentence punctuation, count as marks. Every other pair is wide. I considered splitting kanji, hiragana and katakana into separate classes, but the long vowel mark and the repetition mark sit among the symbols and would each need an exception. One class for all of them is easier to predict.

As a check, take the bytes 0x8A 0xBF 0x8E 0x9A 0x81 0x41 followed by `ab`. That is two kanji, a comma and two letters, at columns 0, 2, 4, 6 and 7, with the line end at 8. Ctrl-F from column 0 stops at 4, 6 and 8. If the comma is replaced by the full-width space 0x8140, the first press goes straight to 6, because the blank is skipped along with the word before it.

For the actual movement I call `cursor_right(1)` and `cursor_left(1)` instead of working out a target column. Those motions already step over a pair whole and already handle crossing into a neighbouring line, including the window row. Reading the class at the cursor between steps relies on the cursor standing on a first byte, which `keep_off_second_byte` is documented to ensure before every key. Reading the second byte is safe in bounds: the `'\n'` is at index 78 at the latest, and the record holds 80 bytes.

Line ends are deliberate stops. Forward motion within a line never goes past the `'\n'`, and only a press that starts there moves on, to column 0 of the next line, even when that line is indented. Backward motion from column 0 goes to the `'\n'` of the line above. This keeps each press inside one line or across one boundary, so `edit.line_end_col`, which describes the line the key started on, is never consulted after the cursor has left that line. At the first column of the text and at the end of the last line, the motions themselves stop, so the key does nothing.

The cursor column may lie past the end of a short line after a vertical move, so both functions call `clamp_column` first. Ctrl-F then treats the cursor as being on the line end, and Ctrl-B looks for the last word of that line. An indented line is the other case to watch going backward: from the first word of `  abc`, the blanks are crossed until column 0 and the cursor rests there. Going back over a word overshoots by one character unless the word starts at column 0, so `word_left` takes one step right again when the class changes.

In the table the two keys are actions, not command texts, since no command letter that I know of does this. A small template, `word_key`, follows the shape of `arrow_key` but ignores the shift state. It returns `go_on`, so the window catches up as it does after an arrow. Neither key changes the text, so I expect no history step to come from them, though a test should confirm that.

Tests should pin the column sequences for the two example lines in both directions, and the crossing at a line end and at a line start. They should also cover the start and end of the whole text, a column left past a short line, and both keys in VI mode. One more test should check that some other control character still repaints the screen.

@@ -35,6 +35,10 @@
 enum class key_verdict { go_on, new_pass, end_editor };
 using enum key_verdict;
 
+// What a character is to the word motions: a word is a run of characters of
+// one class, and blanks only stand between words.
+enum class char_class { blank, letter, mark, wide };
+
 bool vi_mode() {
     return std::strcmp(settings.mode_word, "VI") == 0;
 }
@@ -62,6 +66,59 @@
         move(motion, {10, 5, 1});
     else
         move(motion, {1});
+}
+
+// The class of the character at the cursor, which stands on a first byte.
+// The full-width space is a blank and the full-width sentence punctuation
+// (0x8141 to 0x8149) are marks; every other pair is wide. Half-width
+// katakana count as letters.
+char_class class_at_cursor() {
+    const char* at = edit.current_node->text + edit.cursor_col;
+    const unsigned char first = static_cast<unsigned char>(at[0]);
+    if (is_lead_byte(first)) {
+        const int code = (first << 8) | static_cast<unsigned char>(at[1]);
+        if (code == 0x8140) return char_class::blank;
+        return code >= 0x8141 && code <= 0x8149 ? char_class::mark : char_class::wide;
+    }
+    if (first <= ' ') return char_class::blank;
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') ||
+                        (first >= '0' && first <= '9') || first == '_' || first >= 0x80;
+    return letter ? char_class::letter : char_class::mark;
+}
+
+// To the start of the next word of the line, or to the line end after the
+// last one; from the line end to column 0 of the next line.
+void word_right() {
+    clamp_column();
+    if (edit.cursor_col == edit.line_end_col) {
+        cursor_right(1);
+        return;
+    }
+    const char_class here = class_at_cursor();
+    while (edit.cursor_col < edit.line_end_col && class_at_cursor() == here) cursor_right(1);
+    while (edit.cursor_col < edit.line_end_col && class_at_cursor() == char_class::blank)
+        cursor_right(1);
+}
+
+// To the start of the word before the cursor, or to column 0 when only
+// blanks are before it; from column 0 to the end of the line above.
+void word_left() {
+    clamp_column();
+    if (edit.cursor_col == 0) {
+        cursor_left(1);
+        return;
+    }
+    do {
+        cursor_left(1);
+    } while (edit.cursor_col > 0 && class_at_cursor() == char_class::blank);
+    const char_class here = class_at_cursor();
+    while (edit.cursor_col > 0) {
+        cursor_left(1);
+        if (class_at_cursor() != here) {
+            cursor_right(1); // one too far: back onto the word's first character
+            return;
+        }
+    }
 }
 
 // Insert bytes typed at the cursor (clamped to the line end first), echoed
@@ -148,6 +205,11 @@
     return go_on;
 }
 
+template <void (*motion)()> key_verdict word_key(std::uint16_t, bool) {
+    motion();
+    return go_on;
+}
+
 key_verdict insert_space(std::uint16_t, bool) {
     insert_typed(" ", 1, false); // the cursor stays on the new space
     return go_on;
@@ -165,6 +227,8 @@
 
 // Ctrl-Z and Ctrl-Y: the undo and redo commands, in both modes.
 constexpr std::uint16_t undo_key = 0x001A, redo_key = 0x0019;
+// Ctrl-F and Ctrl-B: a word forward and a word back, in both modes.
+constexpr std::uint16_t word_right_key = 0x0006, word_left_key = 0x0002;
 
 // A bound key runs its command, or its fast command when shifted (and it
 // has one); a key with no command for the shift state runs its action.
@@ -201,6 +265,8 @@
     {keys::tab, nullptr, nullptr, insert_tab},
     {undo_key, "u", "u", nullptr},
     {redo_key, "U", "U", nullptr},
+    {word_right_key, nullptr, nullptr, word_key<word_right>},
+    {word_left_key, nullptr, nullptr, word_key<word_left>},
 };
 static_assert(keys::f3 + 7 == keys::f10);
 
@@ -217,8 +283,9 @@
     return go_on;
 }
 
-// Keys without a binding: Del, Backspace, control characters, text. Each
-// but text first clamps the column; text does so only once it is taken.
+// Keys without a binding: Del, Backspace, the control characters the table
+// leaves (they repaint the screen), text. Each but text first clamps the
+// column; text does so only once it is taken.
 key_verdict other_key(std::uint16_t key, bool fast) {
     if (key == keys::del) {
         clamp_column();
